The builders for the production, vendor and casher staff each repeat the same construction steps: opening and closing the construction batch, filling in the look, tagging, adding the agent component and wiring it. The staff keys are also listed separately for registering the templates and for filling the roster, and the lower bound on the capacity upgrade level is written out twice. These copies can drift apart unnoticed. Have each of these rules stated in one place, so that a builder shows only what is particular to its agent. Built characters, tags, template order and capacities must stay exactly as they are.

BuildProduction, BuildVendor and BuildCasher are three versions of one procedure. Each takes the application from the scene, calls BeginConstruction, fills in an AgentLook, calls BuildAgentBody, sets the tags, adds its agent component, calls WireAgent, attaches whatever the agent carries, calls EndConstruction and returns body.root. Only the name, the two colours, whether the agent walks (and with it the stopping distance), the main tag, the component type and the carried parts really differ, and those are scattered among the repeated calls.

The most delicate repetition is the construction batch. The comment in BuildProduction says that BeginConstruction must be matched by EndConstruction on every way out, and that the slots and the cart are filled in only after AddComponent. That rule applies equally to the vendor, whose createTrans is set after its component exists, but BuildVendor does not repeat the warning. Somebody who writes a fourth builder from the casher, for example, has to rediscover it.

The second repetition is the list of staff keys. RegisterStaffTemplates names each key twice, once for Find and once for Register, and BuildStaffManager names all three again in its loop. Nothing ties the two lists together. If a key is in the roster's loop but not registered, app.Templates().Find(key) gives nullptr and the roster entry holds a null template. The opposite slip leaves a registered template that the roster never receives.

The third repetition is std::max(0, PlayData::AbilityData::AiUpgradeStackMaxLevel()). BuildCart uses it to decide how many layouts to make, and BuildProduction uses it to size the hand slots. The two have to agree, because the hand slots are meant to serve the highest level for which the cart has a layout. I want that bound to be one small function that both of them call.

For the builders, I put the common procedure into a function template, BuildStaffAgent, which takes the agent type as its template argument and a callable that attaches the agent's own parts. It opens the batch, builds the body, tags it, adds and wires the component, runs the callable and closes the batch. The callable runs at the same point where the hand slots, the cart and the crate are built today, that is, after WireAgent and before EndConstruction, so the order of the steps does not change.

An alternative is a scope object whose destructor calls EndConstruction. It would deal with the matching, but it leaves the look, tags, component and wiring repeated in three places. It would also run EndConstruction from a destructor, and the outermost EndConstruction wakes the components that were built. Awake code running inside a destructor, possibly while an exception is passing through, is a change in behaviour that I do not want in a refactoring. A plain function with one exit is enough here.

The tags need some care. Production has Staff as its main tag and AI as an additional one, the casher has Casher and AI, and the vendor has AI alone. So every staff character carries the AI tag, and the only question is whether it is the main one. The shared function calls SetTag with the main tag and then calls AddTag for AI only when the main tag is something else. Without that condition the vendor might end up with AI twice, depending on how AddTag treats a tag that is already present.

I keep SetTag for the first tag instead of passing a list of tags and calling AddTag for each of them. SetTag probably replaces whatever tags the object has, whereas AddTag extends them, and I have not checked whether BuildAgentBody leaves a tag on the root. Using the same two calls in the same order means that I do not need to know.

The look has a similar detail. Production and vendor set stoppingDistance to kStaffStoppingDistance, while the casher sets walks to false and leaves stoppingDistance at the AgentLook default of 0.1. StaffLook therefore takes a walks argument and sets the staff distance only when it is true. The body builder probably ignores the distance when there is no navigation agent, but keeping the casher's look identical costs one condition and removes the doubt.

For the keys, I use a small table in the anonymous namespace that pairs each key with its build function, in the order Production, Vendor, Casher. RegisterStaffTemplates goes through it and registers what Find does not know yet, and BuildStaffManager goes through the same table to fill staffTemplate. Both orders are the present ones. The alternative of letting the roster read its keys from the template registry does not work, since the registry is shared by the whole run and may hold templates that are not staff.

Take the capacity setting as a first example. With AiUpgradeStackMaxLevel at -1, both present expressions give 0, so the cart loop runs once, for level 0, and the hand slots are sized for level 0. With the setting at 3, both give 3, so the cart gets four layouts and the hands are sized for level 3. Under the new code MaxCapacityLevel returns 0 and 3 for the same settings, and both users take their value from it.

As a second example, suppose that a test has already registered its own template under the Vendor key before it calls RegisterStaffTemplates. At present the Production and Casher templates are added, and the vendor is left alone because Find returns a template. The loop makes the same decision for each entry of the table: it registers Production, skips Vendor and registers Casher. Stage builders call RegisterStaffTemplates themselves and BuildStaffManager as well, so this tolerance of repeated calls has to survive.

The public functions keep their signatures, so the stage builders and test worlds that call them are unaffected. Inside BuildProduction, the lambda captures the look by reference because the cart's offset is computed from look.bodyRadius. That is safe, because the callable runs and finishes inside BuildStaffAgent while the local look still exists. The returned reference is still body.root, which refers to an object that does not belong to the function.

A test should pin down what a careless version of this could break. For each of the three templates it should check the first tag and the complete tag list, in particular that the vendor's list holds AI exactly once. It should check that the production agent has as many entries in onHandObjectTrans as in onHandTransList, that its cart is set, and that the vendor's createTrans is set. For the roster, it should check that staffTemplate holds three non-null templates in the order Production, Vendor, Casher, and that a template registered beforehand is kept.

@@ -70,6 +70,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(definition->HandStackAt(level), 1, 256));
 }
 
+
+/// The highest capacity level staff can be upgraded to. A negative setting counts as level 0, so
+/// hand slots and cart layouts always agree on at least one level.
+int32_t MaxCapacityLevel() { return std::max(0, PlayData::AbilityData::AiUpgradeStackMaxLevel()); }
 
 // Adds count slots above the hand, each with a place for a single item and a set of places for a
 // bundle. Slots rise by kHandSlotStep, so slot 3 sits 0.66 m up. The two lists on the agent grow
@@ -128,8 +132,8 @@
   AddColouredMesh(scene.CreateChild("CartBody", cartNode.GetTransform(), Vector3::Zero()),
                   Engine::MeshBuilder::Compose("StaffCart", parts), Engine::Color::FromHex(0xB07A4A));
 
-  // A negative maximum still yields level 0, so the cart has at least one layout.
-  const int32_t maxLevel = std::max(0, PlayData::AbilityData::AiUpgradeStackMaxLevel());
+  // Never below 0, so the cart has at least one layout.
+  const int32_t maxLevel = MaxCapacityLevel();
   const int32_t perLayer = kCartColumns * kCartRows;
   // Layouts are appended in level order, so the index in levelObject is the capacity level.
   for (int32_t level = 0; level <= maxLevel; ++level) {
@@ -157,75 +161,83 @@
   return cart;
 }
 
-Engine::GameObject& BuildProduction(Engine::Scene& scene) {
+/// The look of a staff member: named after its key, in its two uniform colours (0xRRGGBB). Only
+/// staff who walk get the staff stopping distance.
+AgentLook StaffLook(std::string_view key, uint32_t bodyHex, uint32_t capHex, bool walks) {
+  AgentLook look;
+  look.name = std::string(key);
+  look.bodyColor = Engine::Color::FromHex(bodyHex);
+  look.capColor = Engine::Color::FromHex(capHex);
+  look.walks = walks;
+  if (walks) look.stoppingDistance = kStaffStoppingDistance;
+  return look;
+}
+
+/// The steps every staff character shares: the body, its tags and the wired component of type
+/// Agent. equip(agent, body) then attaches what that agent carries.
+template <typename Agent, typename Equip>
+Engine::GameObject& BuildStaffAgent(Engine::Scene& scene, const AgentLook& look, std::string_view mainTag,
+                                    const Equip& equip) {
   Engine::Application& app = scene.App();
-  // BeginConstruction must be matched by EndConstruction on every way out of the function. The
-  // agent's slots and cart are filled in only after AddComponent, so the whole build stays between
-  // the two.
+  // BeginConstruction must be matched by EndConstruction on every way out of the function. What the
+  // agent carries is filled in only after AddComponent, so the whole build stays between the two.
   app.BeginConstruction();
-  AgentLook look;
-  look.stoppingDistance = kStaffStoppingDistance;
-  look.name = std::string(Const::StaffKey::Production);
-  look.bodyColor = Engine::Color::FromHex(0xF08A24);
-  look.capColor = Engine::Color::FromHex(0x8C3B0C);
   const AgentBody body = BuildAgentBody(scene, look);
-  // Staff is the main tag and AI an additional one; the vendor below has AI as its main tag
-  // instead.
-  body.root.SetTag(std::string(Const::Tag::Staff));
-  body.root.AddTag(std::string(Const::Tag::AI));
-  auto& production = body.root.AddComponent<ProductionAI>();
-  WireAgent(production, body);
-  const ScriptableAIData* definition = FindDefinition(app, Const::StaffType::Production);
-  // Hand slots are built once for the highest capacity level, whereas the cart has a separate
-  // layout for each level.
-  BuildHandSlots(scene, production, body.onHand,
-                 CapacityAt(definition, std::max(0, PlayData::AbilityData::AiUpgradeStackMaxLevel())));
-  // The offset is measured to the cart's centre. Half the shown depth is 0.36 m, so a little under
-  // 0.2 m stays free between the body and the cart.
-  production.cart = BuildCart(scene, body.root.GetTransform(), definition, look.bodyRadius + 0.55f);
+  // All staff carry the AI tag: as an additional one, or as the main tag (the vendor).
+  body.root.SetTag(std::string(mainTag));
+  if (mainTag != Const::Tag::AI) body.root.AddTag(std::string(Const::Tag::AI));
+  auto& agent = body.root.AddComponent<Agent>();
+  WireAgent(agent, body);
+  equip(agent, body);
   app.EndConstruction();
   return body.root;
 }
 
+Engine::GameObject& BuildProduction(Engine::Scene& scene) {
+  const AgentLook look = StaffLook(Const::StaffKey::Production, 0xF08A24, 0x8C3B0C, true);
+  return BuildStaffAgent<ProductionAI>(
+      scene, look, Const::Tag::Staff, [&scene, &look](ProductionAI& production, const AgentBody& body) {
+        const ScriptableAIData* definition = FindDefinition(scene.App(), Const::StaffType::Production);
+        // Hand slots are built once for the highest capacity level, whereas the cart has a separate
+        // layout for each level.
+        BuildHandSlots(scene, production, body.onHand, CapacityAt(definition, MaxCapacityLevel()));
+        // The offset is measured to the cart's centre. Half the shown depth is 0.36 m, so a little
+        // under 0.2 m stays free between the body and the cart.
+        production.cart = BuildCart(scene, body.root.GetTransform(), definition, look.bodyRadius + 0.55f);
+      });
+}
+
 Engine::GameObject& BuildVendor(Engine::Scene& scene) {
-  Engine::Application& app = scene.App();
-  app.BeginConstruction();
-  AgentLook look;
-  look.stoppingDistance = kStaffStoppingDistance;
-  look.name = std::string(Const::StaffKey::Vendor);
-  look.bodyColor = Engine::Color::FromHex(0x7B4FC9);
-  look.capColor = Engine::Color::FromHex(0x3A2266);
-  const AgentBody body = BuildAgentBody(scene, look);
-  body.root.SetTag(std::string(Const::Tag::AI));
-  auto& vendor = body.root.AddComponent<VendorAI>();
-  WireAgent(vendor, body);
-  // The crate the vendor carries; new stock leaves from it.
-  Engine::GameObject& crate = scene.CreateChild("Supply", body.onHand, Vector3::Zero());
-  AddColouredMesh(crate, Engine::MeshBuilder::Box({0.45f, 0.3f, 0.35f}), Engine::Color::FromHex(0xC89B5E));
-  // The vendor refers to the crate's transform, so the crate has to exist first and stay part of
-  // the body.
-  vendor.createTrans = crate.GetTransform();
-  app.EndConstruction();
-  return body.root;
+  const AgentLook look = StaffLook(Const::StaffKey::Vendor, 0x7B4FC9, 0x3A2266, true);
+  return BuildStaffAgent<VendorAI>(
+      scene, look, Const::Tag::AI, [&scene](VendorAI& vendor, const AgentBody& body) {
+        // The crate the vendor carries; new stock leaves from it.
+        Engine::GameObject& crate = scene.CreateChild("Supply", body.onHand, Vector3::Zero());
+        AddColouredMesh(crate, Engine::MeshBuilder::Box({0.45f, 0.3f, 0.35f}), Engine::Color::FromHex(0xC89B5E));
+        // The vendor refers to the crate's transform, so the crate has to exist first and stay part
+        // of the body.
+        vendor.createTrans = crate.GetTransform();
+      });
 }
 
 Engine::GameObject& BuildCasher(Engine::Scene& scene) {
-  Engine::Application& app = scene.App();
-  app.BeginConstruction();
-  AgentLook look;
-  look.name = std::string(Const::StaffKey::Casher);
-  look.bodyColor = Engine::Color::FromHex(0xD94A8C);
-  look.capColor = Engine::Color::FromHex(0x6E1D45);
-  // A casher does not walk, which is why no staff stopping distance is set in its look.
-  look.walks = false;
-  const AgentBody body = BuildAgentBody(scene, look);
-  body.root.SetTag(std::string(Const::Tag::Casher));
-  body.root.AddTag(std::string(Const::Tag::AI));
-  auto& casher = body.root.AddComponent<Casher>();
-  WireAgent(casher, body);
-  app.EndConstruction();
-  return body.root;
-}
+  // A casher does not walk and carries nothing.
+  const AgentLook look = StaffLook(Const::StaffKey::Casher, 0xD94A8C, 0x6E1D45, false);
+  return BuildStaffAgent<Casher>(scene, look, Const::Tag::Casher, [](Casher&, const AgentBody&) {});
+}
+
+/// A staff key and the function that builds its template.
+struct StaffBuilder {
+  std::string_view key;
+  Engine::GameObject& (*build)(Engine::Scene&);
+};
+
+/// The staff templates, in the order the roster holds them.
+const StaffBuilder kStaffBuilders[] = {
+    {Const::StaffKey::Production, BuildProduction},
+    {Const::StaffKey::Vendor, BuildVendor},
+    {Const::StaffKey::Casher, BuildCasher},
+};
 
 // Makes an empty marker node whose transform the roster refers to; it lives as long as the
 // parent's children do.
@@ -240,10 +252,9 @@
 void RegisterStaffTemplates(Engine::Application& app) {
   Engine::TemplateRegistry& templates = app.Templates();
   // An already registered template is kept, so building several rosters in one run is harmless.
-  if (!templates.Find(Const::StaffKey::Production))
-    templates.Register(std::string(Const::StaffKey::Production), BuildProduction);
-  if (!templates.Find(Const::StaffKey::Vendor)) templates.Register(std::string(Const::StaffKey::Vendor), BuildVendor);
-  if (!templates.Find(Const::StaffKey::Casher)) templates.Register(std::string(Const::StaffKey::Casher), BuildCasher);
+  for (const StaffBuilder& staff : kStaffBuilders) {
+    if (!templates.Find(staff.key)) templates.Register(std::string(staff.key), staff.build);
+  }
 }
 
 StaffManager& BuildStaffManager(Engine::Scene& scene, const StaffManagerLayout& layout, Engine::Transform* parent) {
@@ -258,9 +269,9 @@
   // along.
   root.GetTransform().SetPosition(layout.position);
   auto& roster = root.AddComponent<StaffManager>();
-  for (const std::string_view key : {Const::StaffKey::Production, Const::StaffKey::Vendor, Const::StaffKey::Casher}) {
+  for (const StaffBuilder& staff : kStaffBuilders) {
     KeyValuePair<const Engine::Template*> entry;
-    entry.Init(std::string(key), app.Templates().Find(key));
+    entry.Init(std::string(staff.key), app.Templates().Find(staff.key));
     roster.staffTemplate.push_back(std::move(entry));
   }
   // The order matters: the roster uses the list index as the number of the hire.
